The JSON report leaves out facts that the run already gathers. A script learns which lines were continued but not how many CONC lines that added, and how many lines after the trailer were dropped but not which ones. It also cannot tell whether the file was treated as GEDCOM 7 or as UTF-8, and a failed self-check comes without its line counts. Please report these as conc_lines_added, first_lines_after_trailer, version7, utf8, lines_staged and lines_written. Existing scripts compare and parse this object, so a report with none of these facts must give the same JSON as today.

toJson copies RunReport into one JSON object, key by key, but it does not copy everything the run gathers. After continued_lines it goes straight on to empty_lines, although the report also holds concLinesAdded. After lines_after_trailer it goes on to records_after_trailer, although firstLinesAfterTrailer holds the numbers of the lines concerned. The version7 and utf8 flags and the linesStaged and linesWritten counts do not appear next to the keys they would explain either.

These omissions matter because a script has only the JSON. The command line prints the result of toJson followed by a newline, and the web page passes on the same string. Whatever toJson leaves out, a script has to work out again from the GEDCOM files, which means repeating rules that the engine has already applied.

The trailer case is the plainest one. The key lines_after_trailer gives a count of non-empty lines that are in neither the staged nor the written data. A script that receives 3 there knows that something was lost but not where to look. The report keeps the first line numbers, at most RunReport::kFirstLinesKept of them, which is 20, so the answer already exists and only needs writing.

The utf8 flag removes a real ambiguity. An empty invalid_utf8_lines array can mean that a UTF-8 file is clean, or that the file is not treated as UTF-8 and the list does not apply to it. The two look identical in the JSON today. With utf8 written as true beside the array, a script can tell them apart. Likewise, version7 states the engine's own decision, so a script need not interpret the text under gedcom_version.

The self-check has a similar gap. At present the object ends with verified, and a false value there says that the lines written are not the lines staged, without giving either count. The pair of counts shows at once whether lines are missing from the output or whether the totals agree and the difference must lie in the content. That is the first question anyone asks after a failed check.

The main design decision is whether the new keys should always be present. Writing them unconditionally would match the neighbouring keys, but it would change the text of every report. A test compares the whole string that toJson returns, and scripts may do the same. I therefore write a key only when the report holds something for it, so that a report whose six fields keep their defaults gives exactly the text it gives now.

The price of that decision is that a missing key has a meaning: zero for conc_lines_added, an empty list for first_lines_after_trailer, false for version7 and utf8, and no counts for the self-check pair. Most scripting languages make reading a key with a default easy, so I accept this. The rule is not obvious from the output, however, so I state it in a comment above toJson and again above the helpers that apply it.

I considered changing the existing keys instead, for example turning lines_after_trailer into an object with a count and a list. The header promises that the keys keep their names and meaning, so that is ruled out. Separate keys next to the related ones keep the promise, and the object still reads in a sensible order: the added CONC lines follow the continued lines, and the line numbers follow the count they belong to.

For the implementation, a small function writes the comma, the quoted key and the colon, and three others add the condition for a count, a list and a flag. Each optional key comes after one that is always written, so a leading comma is always correct and no state about a first element is needed. The key names are plain ASCII literals chosen here, so they need no escaping through jsonString. The list itself goes through appendLines, which already writes invalid_utf8_lines.

The two self-check counts need a different condition. If each were dropped separately at zero, a run that staged 120 lines and wrote none would show lines_staged alone, and the most telling number would be missing. I write them as a pair whenever either is nonzero. I do not make them depend on verified, because they are equally true after a check that passed, and a script can then log them in both cases.

As an example, take a report with one continued line, number 7 in record @N1@, with concLinesAdded at 2, no empty lines, linesAfterTrailer at 3 and firstLinesAfterTrailer holding 41, 42 and 44. Today this part reads "continued_lines":[{"line":7,"record":"@N1@"}],"empty_lines":0,"lines_after_trailer":3. With the change, "conc_lines_added":2 stands between continued_lines and empty_lines, and "first_lines_after_trailer":[41,42,44] follows the count of 3.

For the self-check, take verified false with 120 lines staged and 118 written. The object ends today with "verified":false}. It will end with "verified":false,"lines_staged":120,"lines_written":118}, which shows that two lines are missing. When both counts are zero, the ending stays as it is today, with verified as the last key.

Tests should pin down both sides of the rule. A report with default values for the six fields must give the same string as before, and a report with all of them set must show each key in its place, with the closing brace directly after lines_written. One more case should set linesStaged to a nonzero value and leave linesWritten at 0, and expect both keys. A list of exactly one line number is worth a case as well, since it must still be an array.

Nothing else in the program has to change for this to compile, because the signature of toJson stays the same and the fields already exist in RunReport. The header names docs/file-formats.md as the place that lists the keys, so the six names and the meaning of their absence belong there too, as a follow-up. Reports from runs that do have these facts become longer, which is the intended difference; a consumer that rejects unknown keys would notice it, but one that looks keys up by name would not.

@@ -49,6 +49,45 @@
 std::string optionalString(const std::optional<std::string>& value) {
     // An absent value is written as JSON null, apart from any string value.
     return value ? jsonString(*value) : std::string("null");
+}
+
+// The functions below write a key only when the report holds something for it. Without it the
+// object has no such key, and a script reads its absence as zero, an empty list or false.
+
+void appendKey(std::string& json, std::string_view key) {
+    // The comma goes first: each of these keys follows one that is always written. The keys are
+    // plain ASCII without quotes or backslashes, so they are not passed through jsonString.
+    json += ",\"";
+    json += key;
+    json += "\":";
+}
+
+void appendCountIfAny(std::string& json, std::string_view key, int64_t count) {
+    if (count == 0) return;
+    appendKey(json, key);
+    json += std::to_string(count);
+}
+
+void appendLinesIfAny(std::string& json, std::string_view key, const std::vector<int64_t>& lines) {
+    if (lines.empty()) return;
+    appendKey(json, key);
+    appendLines(json, lines);
+}
+
+void appendFlagIfSet(std::string& json, std::string_view key, bool value) {
+    if (!value) return;
+    appendKey(json, key);
+    json += boolean(value);
+}
+
+void appendSelfCheckCounts(std::string& json, int64_t staged, int64_t written) {
+    // The counts go out as a pair: when lines were staged and none was written, the zero is the
+    // number that matters.
+    if (staged == 0 && written == 0) return;
+    appendKey(json, "lines_staged");
+    json += std::to_string(staged);
+    appendKey(json, "lines_written");
+    json += std::to_string(written);
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
     return json + "\"";
 }
 
+// Most keys are always written, whatever their value. These are written only when the report
+// holds something for them, so that a report without it gives the same text as before they
+// existed:
+//   conc_lines_added           when CONC lines were added
+//   first_lines_after_trailer  when lines after the trailer were left out and numbered
+//   version7, utf8             when true
+//   lines_staged, lines_written  together, when either is not zero
 std::string toJson(const RunReport& report) {
     std::string json = "{";
     json += "\"lines_read\":" + std::to_string(report.linesRead);
@@ -150,23 +196,35 @@
     appendReported(json, report.cutLines);
     json += ",\"continued_lines\":";
     appendReported(json, report.continuedLines);
+    // One continued line may need several CONC lines, so this count is not the array's length.
+    appendCountIfAny(json, "conc_lines_added", report.concLinesAdded);
     json += ",\"empty_lines\":" + std::to_string(report.emptyLines);
     json += ",\"lines_after_trailer\":" + std::to_string(report.linesAfterTrailer);
+    // The report keeps at most RunReport::kFirstLinesKept of these numbers; the count above is
+    // of all the lines left out, so it may be larger than this array.
+    appendLinesIfAny(json, "first_lines_after_trailer", report.firstLinesAfterTrailer);
     json += ",\"records_after_trailer\":" + std::to_string(report.recordsAfterTrailer);
     json += ",\"trailer\":" + std::string(boolean(report.trailer));
     json += ",\"byte_order_mark\":" + std::string(boolean(report.byteOrderMark));
     json += ",\"declared_char\":" + optionalString(report.declaredChar);
     json += ",\"gedcom_version\":" + optionalString(report.gedcomVersion);
+    // gedcom_version is the header's text; this is what the run made of it.
+    appendFlagIfSet(json, "version7", report.version7);
     // encodingName returns plain ASCII, so it is quoted here directly instead of passing through
     // jsonString.
     json += ",\"encoding_seen\":\"" + std::string(encodingName(report.encodingSeen)) + "\"";
     json += ",\"encoding_mismatch\":" + std::string(boolean(report.encodingMismatch));
     json += ",\"invalid_utf8_lines\":";
     appendLines(json, report.invalidUtf8Lines);
+    // Tells an empty array of a clean UTF-8 file from that of a file not treated as UTF-8.
+    appendFlagIfSet(json, "utf8", report.utf8);
     json += ",\"split_characters\":";
     appendLines(json, report.splitCharacters);
     json += ",\"conc_repaired\":" + std::to_string(report.concRepaired);
     json += ",\"verified\":" + std::string(boolean(report.verified));
+    // Written whether or not the self-check passed; after a failure they show whether the number
+    // of lines differs or only their content.
+    appendSelfCheckCounts(json, report.linesStaged, report.linesWritten);
     return json + "}";
 }
 
